The TextSearch tests compare Find with the plain reference over hand-picked short texts and patterns. A search that falls back wrongly after a partial match could still pass, because nobody may have thought of the pair that exposes it.

Please also check short inputs systematically: all texts of up to 9 letters over a two-letter alphabet, against all non-empty patterns of up to 6 letters over the same alphabet, from both ends, including an occurrence beyond the last match. The existing comparisons must stay, and a failure must still show pattern, text, occurrence and direction.

FindsEachOccurrenceFromEitherEnd crosses two lists, texts and patterns. For each pair it sets the pattern once on a new TextSearch, then compares Find with NaiveFind for seven occurrence numbers in both directions. The comparison itself is sound. The weakness is that the pairs come from lists somebody wrote by hand, so the test covers only the situations its author thought of.

That matters because TextSearch is a Knuth-Morris-Pratt search: its header keeps the longest proper border of each prefix, for the pattern and for the reversed pattern. The usual mistakes in such code lie in the fallback after a partial match, and they show up only when text and pattern line up in a particular way. Falling back to zero too early, or falling back once where two steps are needed, still gives right answers for many ordinary inputs.

Take the pattern "abab" in the text "abaabab". After "aba" three bytes are matched, and the next byte is "a" where the pattern wants "b". The border of "aba" has length 1, but the pattern's second byte is also "b", so the search has to fall back again, to zero, and then accept this "a" as the start of a new match. The right answer for occurrence 1 is 3 from either end, and occurrence 2 gives npos. A search that gives up after one fallback and skips the byte misses the match at 3 and returns npos going forward.

The present loops compare that pair only if somebody has put the text into the list, and the hand-picked texts probably do not produce this double fallback. I could add "abaabab" and stop there, but that repeats the weakness: the next awkward pair would again depend on someone thinking of it. Random strings would reach more pairs, but they need a seed and say less clearly what is covered. With two letters and small lengths I can simply enumerate everything, and the result is deterministic.

I build the texts by starting from the empty string and appending "a" and "b" to each entry in turn, until the loop reaches the first string of 9 letters. That gives 1023 strings ordered by length. The patterns are a slice of the same list: index 0 is the empty string, and the next 126 entries are the strings of 1 to 6 letters. I leave the empty pattern out, since the header does not say what it should find. The empty text stays in.

For the occurrence numbers I use 1, 2, 3, 4, 9 and 10. A text of 9 letters has at most 9 matches, reached by "a" in "aaaaaaaaa". There occurrence 9 is index 8 from the start and index 0 from the end, while occurrence 10 must be npos. So 9 and 10 pin both sides of the largest possible count, and the small numbers cover overlapping matches in the middle. Occurrence 0 and 4294967295 remain with the existing test, where they are already compared.

The cost stays modest. There are 128,898 pairs with twelve calls each, so about one and a half million Find calls on texts of at most 9 bytes, plus the same number of reference calls. The failure message is streamed only when a comparison fails, so building it costs nothing on the passing path.

The new test needs exactly the comparison that the first test has inline, so I move it into a helper, ExpectNaiveResults, which takes the text, the pattern and the occurrence numbers. It creates the TextSearch and sets the pattern once before all the calls, which keeps the property the file comment describes: state left behind by one call can disturb a later one. The message keeps the pattern, the text, the occurrence and the direction, which matters more now, since the reported line is inside the helper. I leave LongPatternInLongText with its own loop, because the helper would print a text of well over a hundred thousand bytes on failure.

The file comment speaks of both tests and describes a first and a second one, so it has to describe three. The enumeration also uses std::size_t directly, so I include cstddef for it. What the tests should pin down is agreement with NaiveFind over this whole small space. If a fallback fault is introduced later, it will probably fail first on a very short text, which is also the easiest kind of failure to trace by hand.

@@ -1,14 +1,15 @@
 /*
  * Checks TextSearch by comparing its Find with a plain reference that steps through matches with
- * std::string find and rfind. Both tests set a pattern once and then call Find repeatedly with
+ * std::string find and rfind. Each test sets a pattern once and then calls Find repeatedly with
  * different occurrence numbers and directions, so anything one call left behind would show up as a
- * mismatch in a later one. The first crosses short texts and patterns, the second uses one large
- * input.
+ * mismatch in a later one. The first crosses hand-picked short texts and patterns, the second goes
+ * through all short strings of two letters, the third uses one large input.
  */
 #include "language/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     return match;
 }
 
+// Sets the pattern once and compares every given occurrence, counted from either end.
+void ExpectNaiveResults(const std::string& text, const std::string& pattern,
+                        const std::vector<std::uint32_t>& occurrences)
+{
+    TextSearch search;
+    search.SetPattern(pattern);
+    for (std::uint32_t occurrence : occurrences) {
+        for (bool forward : {true, false}) {
+            EXPECT_EQ(search.Find(text, occurrence, forward), NaiveFind(text, pattern, occurrence, forward))
+                << "pattern " << pattern << " in " << text << ", occurrence " << occurrence
+                << (forward ? "" : " from the end");
+        }
+    }
+}
+
 TEST(TextSearch, FindsEachOccurrenceFromEitherEnd)
 {
     const std::vector<std::string> texts = {
@@ -43,17 +59,27 @@
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "zz",
     };
     for (const std::string& text : texts) {
-        for (const std::string& pattern : patterns) {
-            TextSearch search;
-            search.SetPattern(pattern);
-            for (std::uint32_t occurrence : {0u, 1u, 2u, 3u, 5u, 40u, 4294967295u}) {
-                for (bool forward : {true, false}) {
-                    EXPECT_EQ(search.Find(text, occurrence, forward), NaiveFind(text, pattern, occurrence, forward))
-                        << "pattern " << pattern << " in " << text << ", occurrence " << occurrence
-                        << (forward ? "" : " from the end");
-                }
-            }
-        }
+        for (const std::string& pattern : patterns)
+            ExpectNaiveResults(text, pattern, {0u, 1u, 2u, 3u, 5u, 40u, 4294967295u});
+    }
+}
+
+TEST(TextSearch, EveryShortPatternOfTwoLetters)
+{
+    // Two letters are enough to make a search fall back twice on one byte: "abab" in "abaabab" has
+    // "aba" matched when it meets another "a", which can only start a new match.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 9; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    // Shorter strings come first: the 126 after the empty one have 1 to 6 letters.
+    const std::vector<std::string> patterns(texts.begin() + 1, texts.begin() + 127);
+    // Nine letters hold at most 9 matches, so occurrence 10 must always give npos.
+    const std::vector<std::uint32_t> occurrences = {1u, 2u, 3u, 4u, 9u, 10u};
+    for (const std::string& text : texts) {
+        for (const std::string& pattern : patterns)
+            ExpectNaiveResults(text, pattern, occurrences);
     }
 }
 
